The thread-count test is meant to prove that results are the same on one thread and on many. Its images have at most 50 rows, though, while the passes that count or map values work in bands of 64 rows. For equalisation and brightness, one band therefore covers the whole picture, and the test proves nothing about them. Please make the test reach several such bands. Cover contrast, gamma and negative as well, and check that red, green and blue histogram counts are right at different thread counts. Workers that need no memory must still be accepted by the exhausted-heap test.

EveryCountGivesTheSameBytes runs each worker once with one imaging thread and once with at least three, then compares the two images. The height comes from 45 + width % 7, so the widths 9, 19, 29 and 39 give 47, 50, 46 and 49 rows. ImagingThreads.h sets kTableRowBand to 64 rows for the passes that count values or map them through tables, and ForEachRowBand hands out whole bands. An image with at most 50 rows fills less than one such band.

Take "brightness" at width 39. The image has 49 rows, so a pass with 64-row bands has the single band [0, 49) in both runs, whatever SetImagingThreads says. A mistake at a band boundary, or a race between two bands, cannot show up. The same holds for the counting and mapping in "equalise". Filters with smaller bands may already be split, but for the table passes the comparison is close to comparing a run with itself.

The remedy is a taller image. I derive its height from kTableRowBand, as three bands plus five rows, instead of writing a literal. At today's value that is 197 rows, so the bands are [0, 64), [64, 128), [128, 192) and [192, 197). That gives more bands than the minimum of three threads, and a short last band as well. If the band size grows later, the height follows it. Multiplying every present width by a second height would also work, but one tall case is enough to cross the boundaries, and it keeps the loop body as it is. The four present sizes stay, with the same seeds, because they exercise different row widths. The failure message gains the height, so a failing tall case is recognisable.

With a tall image available, it makes sense to run more of the per-pixel workers through it. Contrast and gamma belong to the same tone table group as brightness, and the negative is another simple in-place pass. DibAdjustContrast returns nothing, so its entry returns true the way the brightness entry does. DibAdjustGamma reports false only for a null image or a gamma within single-precision epsilon of 1, so 1.8 is a safe argument.

The same worker table also feeds ExhaustedHeapLeavesTheImageAsItWas, which demands at least one failure among the first four allocations. It exempts two workers by comparing their names with "brightness" and "equalise". Three more workers that may need no memory would make that condition five string comparisons, and a renamed entry would silently lose its exemption. I would rather keep the exemption on the entry itself, as a member that defaults to requiring a failure. Entries that say nothing keep today's strict check, and the two present exemptions stay as they are. An exempt worker that does report failure must still leave its slot and its image unchanged, because that check does not depend on the exemption.

Comparing images is not enough for histograms, since the counts are a separate output that never reaches the picture directly. "equalise" depends on them only through its final bytes, where a small counting error could be rounded away. A direct check is stronger: count the channel values with At, then ask DibHistogram for the same channel and compare all 256 entries. DibHistogram numbers red, green and blue as 1, 2 and 3, while the bytes lie in the order blue, green, red, so the byte index is 3 minus the channel.

On a 21 by 197 image, each channel's counts must add up to 4137. If the last band of five rows were dropped when the bands are combined, only 4032 would remain, and the comparison would fail. AtEachThreadCount already runs a body with one thread, with every core and with three threads, then restores the default, so it suits this test. I give each call a zeroed array and a fresh copy of the image, so no call can influence the next.

I leave out channel 4, because it writes the luminance back into the image and its rounding would have to be repeated in the test. Red, green and blue are exact byte counts with no such question. The images remain tiny, so the extra running time should be small.

@@ -33,6 +33,8 @@
   const char* name;
   unsigned bits;
   SlotWorker run;
+  // Whether an exhausted heap must make it fail; false for workers that may need no memory.
+  bool mustFail = true;
 };
 
 std::vector<Named> Workers() {
@@ -48,9 +50,12 @@
       {"dilate square 7", 24, inPlace([](PackedDib* d) { return DibDilate24ByKernel(d, K(u"Square 7x7"), 1); })},
       {"gradient", 8, inPlace([](PackedDib* d) { return DibMorphGradient(d, K(u"Square 5x5")); })},
       {"distance", 8, inPlace([](PackedDib* d) { return DibMorphologyFilter(d, 8, 1, 10, 0, 0, 7, 40); })},
-      {"equalise", 24, inPlace(DibEqualizeExp)},
+      {"equalise", 24, inPlace(DibEqualizeExp), false},
       {"local equalise", 24, inPlace([](PackedDib* d) { return DibLocalEqualizeLinear(d, 10); })},
-      {"brightness", 24, inPlace([](PackedDib* d) { DibAdjustBrightness(d, 40); return true; })},
+      {"brightness", 24, inPlace([](PackedDib* d) { DibAdjustBrightness(d, 40); return true; }), false},
+      {"contrast", 24, inPlace([](PackedDib* d) { DibAdjustContrast(d, 30); return true; }), false},
+      {"gamma", 24, inPlace([](PackedDib* d) { return DibAdjustGamma(d, 1.8); }), false},
+      {"negative", 24, inPlace(DibInvert), false},
       {"flip", 24, inPlace([](PackedDib* d) { return DibFlipHorizontal(d) == 1; })},
       {"grey", 24, [](PackedDib** s) { return DibToGray(s); }},
       {"extract", 24, [](PackedDib** s) { return DibExtractColor(s, 2); }},
@@ -66,10 +71,15 @@
   };
 }
 
+// Rows enough for three whole bands of the passes that count or map values, and a short fourth:
+// a lower image is a single band to them, whatever the thread count.
+constexpr int kTallRows = int(3 * imaging::kTableRowBand) + 5;
+
 TEST(Threads, EveryCountGivesTheSameBytes) {
+  const std::pair<int, int> sizes[] = {{9, 47}, {19, 50}, {29, 46}, {39, 49}, {21, kTallRows}};
   for (const Named& w : Workers()) {
-    for (int width : {9, 19, 29, 39}) {
-      Dib source = Random(width, 45 + width % 7, w.bits, uint32_t(width));
+    for (const auto& [width, height] : sizes) {
+      Dib source = Random(width, height, w.bits, uint32_t(width));
       PackedDib* one = PackedDib::Copy(source.get());
       PackedDib* many = PackedDib::Copy(source.get());
       imaging::SetImagingThreads(1);
@@ -79,10 +89,28 @@
       bool b = w.run(&many);
       imaging::SetImagingThreads(0);
       EXPECT_TRUE(a && b) << w.name;
-      EXPECT_TRUE(SameImage(one, many)) << w.name << " width " << width;
+      EXPECT_TRUE(SameImage(one, many)) << w.name << " size " << width << "x" << height;
       PackedDib::Free(one);
       PackedDib::Free(many);
     }
+  }
+}
+
+// The counts of several bands add up to those of the picture: no row is lost or counted twice.
+TEST(Threads, HistogramsCountEveryPixelOnce) {
+  const int W = 21;
+  Dib source = Random(W, kTallRows, 24, 5);
+  for (int channel : {1, 2, 3}) {  // red, green, blue; the bytes lie the other way round
+    SCOPED_TRACE(channel);
+    std::vector<uint32_t> expected(256);
+    for (int y = 0; y < kTallRows; ++y)
+      for (int x = 0; x < W; ++x) ++expected[At(source.get(), x, y, 3 - channel)];
+    AtEachThreadCount([&] {
+      Dib image(PackedDib::Copy(source.get()));
+      uint32_t counts[256] = {};
+      ASSERT_TRUE(DibHistogram(image.get(), counts, channel));
+      EXPECT_EQ(std::vector<uint32_t>(counts, counts + 256), expected);
+    });
   }
 }
 
@@ -103,8 +131,7 @@
       }
       PackedDib::Free(slot);
     }
-    // Brightness and global equalisation allocate nothing they could fail on.
-    if (std::string(w.name) != "brightness" && std::string(w.name) != "equalise") {
+    if (w.mustFail) {
       EXPECT_GE(failures, 1) << w.name;
     }
   }
